A failed read in the roads can leave traces behind. In the delimiter shape, the text form's TakeElement refuses 12ab but has already stored 12 in the caller's token. In both forms, a TakeElements that fails partway leaves the elements read so far in the caller's array, sometimes with an empty one at the end. The binary TakeElement marks the line as occupied even when it takes nothing. In these cases a failure should leave the token, the array's contents and the line-start state unchanged, so that the fallback starts clean.

A false result from a road means that the item is unusual or wrong, and the caller then goes back to where the item begins and lets the tokens read it. That only works cleanly if the failed attempt leaves nothing behind in what the caller passed in. The position is allowed to have moved after a failure, and I keep that rule. The token, the element array and atLineStart are different, because a leftover there looks like a real result.

The first leak is in CTextRoad::TakeElement. ScanNumber writes straight into out, and only afterwards does the delimiterShape condition check whether a word unit follows the number. With 12ab in that shape, ScanNumber stores 12 in out and gives the place of the a. The check then sees that the a continues a word, and the function returns false. The caller's token now holds 12, although the text there is a word and not a number. The tree reader passes name and value->mValue directly to this function, so the stray value lands in real data until something overwrites it.

The second leak is in both versions of TakeElements. Each one calls emplace_back on the caller's array and then fills the new element, so every failure after the first element leaves a partial list. If the text behind the bracket is 2:1 2], the 1 is stored, no comma follows, the closing bracket isn't next either, and the function returns false with one element in the array. With 3:1,2,] the array probably ends up with 1, 2 and an empty Null token, because the slot is created before the element is refused. If the array is used again for the second attempt without being cleared, those elements come in front of the right ones.

The third leak is smaller. CBinaryRoad::TakeElement clears atLineStart before it looks at the tag, while the text version clears it only on success. Suppose the place has atLineStart true and stands on a tag of 17, the Comment kind. The default case asks TakeBinaryNumber, which gives null, and the function returns false without having moved. The place now says that a token stands in front on the line, which isn't so. Afterwards atLineStart stays true in that case and becomes false only when an element has really been taken.

For the number I scan into a local CToken and move it into out once the check on the following unit has passed. Checking before the scan isn't possible, because the end of the number is only known from ScanNumber. A local token costs little: a CToken is 16 bytes, and its move only copies the two words, resets the source's head and releases any shared text the target held. With 12ab, out then keeps whatever it held before the call, and for an accepted number it receives the same value and source text as today.

For the arrays I want one mechanism that covers every way out of the loops. I use a small guard object that remembers the size at its construction and shrinks the array back to that size in its destructor, unless the elements are explicitly kept. Calling resize before each return false would also work, but the text loop has two failing exits and the binary loop has one, and a later exit could easily forget it. The guard also covers an exception from a growing array, which explicit calls would miss.

Building the list in a local array and swapping it in at the end is the other obvious way. I decide against it because it gives up the memory that the caller's array already has, and because it would replace earlier contents where the functions append today. Going back to the remembered size respects contents that were there before the call. The resize can only shrink, since the loops only append, so it allocates nothing. The capacity gained by reserve stays, which is harmless.

Successful reads must not change. In the text version the guard starts just before the do loop, so the early return for an empty list doesn't need it. The final return keeps the elements only if the closing bracket is taken. In the binary version there are two successful exits, one directly after TakeDoubles and one after the loop, and both have to keep the elements. Forgetting one would turn a good vector into an empty one, so that is the mistake to watch for.

In the binary TakeElement the successful cases now break out of the switch, and atLineStart is cleared in one place behind it. Each refusal returns before that line. TakeElements still sees atLineStart cleared, because its count has to be taken through TakeElement first.

Tests should pin down that a token with a known value survives a refused 12ab in the delimiter shape, and that an array holding one element beforehand still holds exactly that element after 2:1 2] fails. For the binary form, a list that breaks off after some doubles should leave the array as it was, while lists closed at either of the two exits keep all their elements. A refused tag at the start of a line should leave atLineStart true, and an accepted boolean should clear it.

@@ -14,6 +14,7 @@
 #include "plain_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace io {
 
@@ -37,6 +38,30 @@
     // closes in 21; a double quote, 7, runs in 14 and closes in 22.
     kInsideQuote = 7, // more than the quote's own state
     kClosed = 15      // likewise
+};
+
+// Cuts an array back to the size it had at first, unless what was appended since is kept. So a list that
+// turns out to be unusual or wrong leaves no elements behind, whichever way its reading ends.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CTokenArray& elements) : m_Elements(elements), m_Size(elements.size()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (!m_Kept)
+            m_Elements.resize(m_Size);
+    }
+
+    // Always true, as the result of the reading.
+    bool Keep() {
+        m_Kept = true;
+        return true;
+    }
+
+private:
+    CTokenArray& m_Elements;
+    const std::size_t m_Size;
+    bool m_Kept = false;
 };
 
 bool IsNumberState(int state) {
@@ -149,11 +174,14 @@
         return false;
     const int state = State(0);
     if (IsNumberState(state)) {
-        const wchar16* const behind = ScanNumber(m_Place.at, m_End, m_KeepSource, out);
+        // Scanned into a token of its own, so that a refused number doesn't reach `out`.
+        CToken number;
+        const wchar16* const behind = ScanNumber(m_Place.at, m_End, m_KeepSource, number);
         // Where delimiterShape holds, a number followed at once by a word unit, as in 12ab, is
         // refused.
         if (!behind || (m_Tables.delimiterShape && behind < m_End && m_Tables.Next(kWord, *behind) == kWord))
             return false;
+        out = std::move(number);
         m_Place.at = behind;
     } else if (state == kWord) {
         if (!TakeWord(out))
@@ -188,6 +216,7 @@
         std::min(static_cast<std::size_t>(size), static_cast<std::size_t>(m_End - m_Place.at) / 2 + 1));
     if (TakeSymbol(u']'))
         return true;
+    CAppendGuard appended(elements);
     do {
         PassBlanks();
         CToken& element = elements.emplace_back();
@@ -199,7 +228,7 @@
         else if (!TakeElement(element))
             return false;
     } while (TakeSymbol(u','));
-    return TakeSymbol(u']');
+    return TakeSymbol(u']') && appended.Keep();
 }
 
 // Only Eol tags count as space here, and no line numbers are kept.
@@ -248,30 +277,34 @@
     if (m_Place.at == m_End)
         return false;
     const wchar16 tag = *m_Place.at;
-    m_Place.atLineStart = false;
     std::u16string_view text;
     switch (tag) {
     case Tag(TokenType::True):
     case Tag(TokenType::False):
         out = CToken(static_cast<TokenType>(tag));
         ++m_Place.at;
-        return true;
+        break;
     case Tag(TokenType::Keyword):
-        return TakeWord(out);
+        if (!TakeWord(out))
+            return false;
+        break;
     case Tag(TokenType::SingleQuotedText):
     case Tag(TokenType::DoubleQuotedText):
         if (!TakePlainText(text))
             return false;
         out = CToken(static_cast<TokenType>(tag), text);
-        return true;
+        break;
     default: {
         const wchar16* const behind = TakeBinaryNumber(m_Place.at, m_End, out);
         if (!behind)
             return false;
         m_Place.at = behind;
-        return true;
-    }
-    }
+        break;
+    }
+    }
+    // Cleared only on success, as in the text form.
+    m_Place.atLineStart = false;
+    return true;
 }
 
 bool CBinaryRoad::TakeSame(const CToken& token) {
@@ -291,15 +324,16 @@
         return false;
     elements.reserve(
         std::min(static_cast<std::size_t>(size), static_cast<std::size_t>(m_End - m_Place.at) / 2 + 1));
+    CAppendGuard appended(elements);
     while (!TakeSymbol(u']')) {
         m_Place.at = TakeDoubles(m_Place.at, m_End, elements);
         if (TakeSymbol(u']'))
-            return true;
+            return appended.Keep();
         if (!TakeElement(elements.emplace_back()))
             return false;
         TakeSeparator();
     }
-    return true;
+    return appended.Keep();
 }
 
 } // namespace io
